When some checks in the user tools tests fail, the output does not say enough to find the fault. The round-trip comparison and the check that old entries are replaced report only a false condition. The damaged-text check shows titles but not how the rest of an entry was read. The argument expansion check leaves out the active path, although the result depends on it. Failures of these checks should show the tools or inputs involved, and a round-trip mismatch should also say where the lists first differ. What the tests accept must stay the same.

The problem is in what these checks print when they fail, not in what they verify. `EXPECT_TRUE(back.SameTools(two))` hands a plain bool to GoogleTest, so a failure prints the expression, the actual value false and the expected value true. The two lists exist at that moment, but neither reaches the output. `EXPECT_TRUE(back.tools.empty())` has the same weakness: it cannot say whether the entry titled "stale" survived or something else was read from "0 : ".

The damaged-text check is better, because GoogleTest prints both title vectors and the message adds `c.text`. Still, a wrong title often means that the fields of an entry were split in the wrong place, and the titles alone do not show where the other fields went. The expansion check adds only `c.arguments`. The comment above the loop says that "%%" stays doubled without an active path and becomes one percent sign with a path, so the template is only half of the input. Whoever reads the failure has to work out the other half from the expected value.

For the round trip I want a function that returns `::testing::AssertionResult`. It still asks `SameTools` for the verdict, so the check accepts exactly what it accepts today and keeps exercising that method. Only when the answer is false does it build a report with the position of the first difference and both lists. Comparing the lists with `EXPECT_EQ` on the `tools` vectors would be shorter, but it would stop calling `SameTools`, and GoogleTest would print the `CToolRec` objects as raw bytes, because the class has no stream operator. I also do not want to give it one for the sake of a test.

The report needs a readable form of a list, and `ToText` is the obvious candidate. I decide against it because `ToText` is itself under test here, and a fault in it could distort the very report that should expose the fault. Its form also relies on position alone, so a shifted field is easy to overlook. A small local function that names title, arguments, command and directory and quotes each value makes an empty or shifted field obvious. These are the four fields that `CToolRec` compares in its `operator==`. `iconId` is not compared, so showing it would only distract.

Suppose `FromText` lost the directory of the second tool in `two`. Today the failure says that `back.SameTools(two)` is false and nothing more. With the new report it says that the first difference is at tools[1], and the line for that entry shows directory "" among the tools read and directory "C:\" among the tools expected. For the expansion check, take "50%%" with an empty active path, and suppose the result came back as "50%". The present message adds just 50%%, while the new one adds arguments "50%%", active path "", which points straight at the branch for a missing path.

Lists of different length need some care. The search for the first difference has to stop at the end of the shorter list, otherwise it would read past a vector while reporting a failure. If one tool is read where two are expected and the first one matches, the search stops at index 1, which is the entry that is missing. An empty list also needs a visible form, because a heading with nothing after it looks like a broken message, so it is described as having no tools.

The same description serves the other two list checks. The check for replaced entries names whatever is still in `back`, and the damaged-text check keeps `c.text` and follows it with the full entries that were read. The expansion check needs only the active path next to the template, both in quotes so that spaces at the ends and an empty path can be seen.

No expectation changes, so the tests should pass as they do now, and `UserTools.h` needs no change. I see no need for a test of the report itself, since it is built from simple string operations and is used only for failure output. The helpers belong in the anonymous namespace of the test, where they cannot clash with names in other test files.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Names each compared field and puts its value in quotes, so that an empty or shifted one can be
+// seen. ToText is under test itself, so the failure reports do not rely on it.
+std::string DescribeTools(const CToolsList& list) {
+    if (list.tools.empty()) return "\n  (no tools)";
+    std::string text;
+    for (size_t i = 0; i < list.tools.size(); ++i) {
+        const CToolRec& t = list.tools[i];
+        text += "\n  tools[" + std::to_string(i) + "]: title \"" + t.title + "\", arguments \"" + t.arguments +
+                "\", command \"" + t.command + "\", directory \"" + t.initialDirectory + "\"";
+    }
+    return text;
+}
+
+// SameTools alone decides; this only adds what was read, what was expected and where they part.
+::testing::AssertionResult SameToolLists(const CToolsList& actual, const CToolsList& expected) {
+    if (actual.SameTools(expected)) return ::testing::AssertionSuccess();
+    // The lists may differ in length, so the search ends with the shorter one. The position is then
+    // that of the first missing or surplus entry.
+    size_t i = 0;
+    while (i < actual.tools.size() && i < expected.tools.size() && actual.tools[i] == expected.tools[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at tools[" << i << "]"
+                                         << "\ntools read:" << DescribeTools(actual)
+                                         << "\ntools expected:" << DescribeTools(expected);
+}
+
 TEST(UserToolsTest, TextFormRoundTrips) {
     CToolsList empty;
     EXPECT_EQ(empty.ToText(), "0 : ");
@@ -25,7 +50,7 @@
     // A leftover entry, to show that FromText replaces the list instead of adding to it.
     back.tools.emplace_back("stale", "x");
     EXPECT_TRUE(back.FromText("0 : "));
-    EXPECT_TRUE(back.tools.empty());
+    EXPECT_TRUE(back.tools.empty()) << "tools still in the list:" << DescribeTools(back);
 
     CToolsList two;
     CToolRec editor("Editor", "notepad");
@@ -38,7 +63,7 @@
     // takes the command right after the title.
     EXPECT_EQ(two.ToText(), "2 : (Editor,%1,notepad,) (Folder,%2,explorer,C:\\) ");
     ASSERT_TRUE(back.FromText(two.ToText()));
-    EXPECT_TRUE(back.SameTools(two));
+    EXPECT_TRUE(SameToolLists(back, two));
 
     CToolsList bare;
     bare.tools.emplace_back("Title", "Command");
@@ -77,7 +102,7 @@
         std::vector<std::string> titles;
         for (const CToolRec& t : list.tools) titles.push_back(t.title);
         // A broken entry is skipped without ending the read, so the B after it is still found.
-        EXPECT_EQ(titles, c.titles) << c.text;
+        EXPECT_EQ(titles, c.titles) << c.text << "\ntools read:" << DescribeTools(list);
     }
 }
 
@@ -105,7 +130,11 @@
     // Without an active path the placeholders vanish and the ends are trimmed, so "  %2 -x %1 "
     // becomes "-x", and "%%" stays doubled. With a path "%%" becomes one percent sign. An unknown
     // "%x" or a lone "%" is left alone.
-    for (const Case& c : cases) EXPECT_EQ(ExpandToolArguments(c.arguments, c.active), c.expected) << c.arguments;
+    for (const Case& c : cases) {
+        // The result depends on both inputs, so a failure names both.
+        EXPECT_EQ(ExpandToolArguments(c.arguments, c.active), c.expected)
+            << "arguments \"" << c.arguments << "\", active path \"" << c.active << "\"";
+    }
     std::filesystem::remove_all(dir);
 }
 
